The renderer benchmarks cover a long listing and forty report cards, and neither has a text long enough to break into several lines. The cost of wrapping is therefore never measured, and a slowdown there would go unnoticed.

We want a third document, forty narrative reports of one page each. Both its layout and its PDF should be timed as the paragraph grows and the page count stays fixed, with a complexity fit. Results should also say how many texts were placed, and the PDF benchmarks, which report no page count today, should give both figures.

The benchmarks here answer one question: how does the renderer compare with plain Qt on the documents the program prints? The header comment names two of them, a long listing and forty report cards. Both are made of short cells, so their cost probably comes from the number of rows and boxes rather than from the length of any one text.

That leaves out a distinct part of the work. The page model says that a wrapped text becomes several lines, so the layout has to find the breaks by measuring words. An algorithm that measures the whole remaining paragraph again for every line would look harmless on a listing and grow badly on a page of prose. Nothing timed at present would show it.

What I need is a document where the paragraph is the variable. Adding more students would not do, because that grows pages, boxes and short texts together with the prose, and the fit would only say that twice the pages take twice the time. I keep the number of students at forty and vary the sentences in each report, so the growth in time comes from the paragraph.

For that to hold, the page count must not move. The `Narrativos` template uses A4 with 15 mm margins above and below, which leaves 267 mm of height. Its detail band is 240 mm high and its page footer 6 mm, so one band fits and a second never does. Forty rows should therefore give forty pages at every size.

The paragraph sits in a box of 178 by 200 mm with `ajustar="si"`. `componer` promises that a text never leaves its box, so a paragraph too long for it would probably lose its last lines, and the fit would flatten for the wrong reason. The longest report has 32 sentences, or 2951 characters. At 10 points I estimate about thirty lines of roughly 4 mm each, some 120 mm, which leaves room even if a wider font is substituted.

I considered letting the box grow with its content, since the template model has a `crecer` flag. That would make the band height depend on the text, and with it the page count, which is exactly what I want to hold still. A fixed box is simpler and isolates the wrapping better.

The text itself should not be one word repeated, because every line would then break at the same kind of place. `datosNarrativos` cycles through four sentences of 82, 118, 115 and 50 characters, starting at a different one for neighbouring students. Since the sizes 4, 8, 16 and 32 are multiples of four, every student still gets the same total length, and each size is close to double the one before.

Take the two ends of the range. With 4 sentences a report has 368 characters, which is only a few lines at this width. With 32 it has 2951 characters, about eight times as many, on the same single page. The `paginas` counter would read 40 in both cases, so by itself it says nothing about what changed between the two runs.

That is why I also want a count of the texts placed. A `TextoEnPagina` is one line, so adding up `textos.size()` over the pages shows directly how many lines the wrapping produced. It is also a cheap check on the scenario: if the count stopped growing between 16 and 32 sentences, the box would be cutting the paragraph. Each page has five fixed texts besides the paragraph, so the total should grow only about fourfold across the range.

At present `compararComposicion` sets `paginas` itself and `compararPdf` sets no size counter at all. A run of `BM_FichasAPdf` with 40 students reports the times and the ratio from `LadoALado::comparar`, but not how many pages were written. Putting both counters in one helper, `anotarTamano`, and calling it from the two comparisons gives every benchmark in the file the same description of its document. The name `paginas` and its value stay as they are for the layout benchmarks.

The helper runs after `comparar` returns, on the document composed before the timing. It therefore adds nothing to either side's measurement. `comparar` writes only `rutina_ms`, `base_ms` and `ratio`, so the names do not collide.

The baselines need no new code, but their meaning on this document deserves a comment. `Plano::medirTextos` receives the finished document, whose lines are already broken, and measures each one. The ratio for the narrative reports thus includes the cost of finding the breaks, which is the quantity of interest. A reader who expected the baseline to wrap as well would misread a high ratio as pure overhead.

For the registrations I follow the ones already there: `UseManualTime`, because the reported time is the routine's, milliseconds, and `Complexity`, because there are several sizes. The layout takes all four sizes. The PDF takes the three largest, since it composes and writes on every turn and is the slower of the two. `SetComplexityN` receives the number of sentences, so the fit reads as growth with paragraph length.

There is no assertion to make on timings, but the counters give something firm to look at on a first run. Both narrative benchmarks should show 40 for `paginas` at every size, and `textos` should rise with each size and agree between layout and PDF for the same number of sentences. The template uses only elements and attributes of the kind the reader already accepts, though it still has to be read once by `leerPlantillaDeTexto` to confirm that it raises no `ErrorPlantilla`.

@@ -1,6 +1,7 @@
-// The renderer on a long listing and on forty report cards: laying out, and
-// laying out and writing the PDF, each beside the same pages measured or
-// drawn with plain Qt.
+// The renderer on a long listing, on forty report cards and on forty
+// narrative reports whose wrapped paragraph grows: laying out, and laying out
+// and writing the PDF, each beside the same pages measured or drawn with
+// plain Qt.
 #include "LadoALado.h"
 #include "Plano.h"
 
@@ -68,6 +69,30 @@
   </detalle>
 </informe>)";
 
+// Narrative-report template: one 240-high detail row per student. The margins leave 267 for the
+// band and the 6-high footer, so every student takes exactly one page. The paragraph wraps inside a
+// fixed box with room to spare for the longest report measured, so that a longer text gives more
+// lines and never more pages.
+const QByteArray Narrativos = R"(
+<informe papel="A4" margen-superior="15" margen-inferior="15" margen-izquierdo="20" margen-derecho="12">
+  <datos detalle="impnarrativo" orden="Alumno"/>
+  <detalle alto="240">
+    <texto x="0" y="0" ancho="178" alto="10" tam="16" negrita="si" alinear="centro">INFORME DE EVALUACIÓN</texto>
+    <texto x="0" y="12" ancho="120" alto="8" tam="12">Alumno/a: {Alumno}</texto>
+    <texto x="120" y="12" ancho="58" alto="8" tam="12" alinear="derecha">Curso: {Curso}</texto>
+    <texto x="0" y="24" ancho="178" alto="200" ajustar="si">{Informe}</texto>
+    <linea x1="0" y1="232" x2="60" y2="232" trazo="discontinuo"/>
+    <texto x="0" y="233" ancho="60" alto="6" tam="8" alinear="centro">Firma del docente</texto>
+  </detalle>
+  <pie-pagina alto="6">
+    <texto x="0" y="1" ancho="178" alto="5" tam="8" alinear="derecha">Página {pagina} de {paginas}</texto>
+  </pie-pagina>
+</informe>)";
+
+// The narrative benchmarks vary the length of the paragraph and keep the students, and with them
+// the pages, fixed.
+constexpr int AlumnosNarrativos = 40;
+
 // Eleven column names Dato0 to Dato10, but the single row fills only Dato0 to Dato4; the listing
 // reads Dato0 for the course line and Dato4 for the title.
 TablaDatos reptit()
@@ -113,6 +138,36 @@
     return d;
 }
 
+// A paragraph of so many sentences, taken in turn from four of different lengths. Each student
+// starts at another sentence, so the lines of neighbouring pages break at different words; with a
+// multiple of four sentences all the paragraphs are equally long.
+QString parrafo(int alumno, int oraciones)
+{
+    static const QStringList frases{
+        QStringLiteral("Participa con interés en las actividades propuestas y colabora con sus compañeros."),
+        QStringLiteral("Cumple con las tareas en tiempo y forma, aunque todavía necesita revisar la ortografía "
+                       "antes de entregar sus trabajos."),
+        QStringLiteral("Resuelve situaciones problemáticas con autonomía, explica los procedimientos que utiliza "
+                       "y acepta las correcciones."),
+        QStringLiteral("Se sugiere sostener la lectura diaria en el hogar.")};
+    QStringList elegidas;
+    for (int o = 0; o < oraciones; ++o)
+        elegidas << frases[(alumno + o) % frases.size()];
+    return elegidas.join(QLatin1Char(' '));
+}
+
+Datos datosNarrativos(int alumnos, int oraciones)
+{
+    Datos d;
+    d.detalle = TablaDatos{QStringLiteral("impnarrativo"), true,
+                           {QStringLiteral("Alumno"), QStringLiteral("Curso"), QStringLiteral("Informe")},
+                           {}};
+    for (int a = 1; a <= alumnos; ++a)
+        d.detalle.filas << QStringList{QStringLiteral("ALUMNO %1").arg(a, 3, 10, QLatin1Char('0')),
+                                       QStringLiteral("3° A"), parrafo(a, oraciones)};
+    return d;
+}
+
 const Plantilla& plantilla(const QByteArray& xml)
 {
     // Parsed templates cached by their XML text, so only the first call per template pays for
@@ -123,8 +178,20 @@
     return leidas[xml];
 }
 
+// The size of the document measured: its pages, and the texts placed on them.
+// A wrapped text counts once for each of its lines.
+void anotarTamano(benchmark::State& state, const Documento& documento)
+{
+    qsizetype textos = 0;
+    for (const Pagina& pagina : documento.paginas)
+        textos += pagina.textos.size();
+    state.counters["paginas"] = double(documento.paginas.size());
+    state.counters["textos"] = double(textos);
+}
+
 // The routine lays the document out; the baseline measures the texts of the
-// same pages, each at its font.
+// same pages, each at its font. The baseline gets a wrapped text already
+// broken into lines, so the ratio includes the cost of finding the breaks.
 void compararComposicion(benchmark::State& state, const QByteArray& xml, const Datos& datos)
 {
     // Composed once outside the timing, so the baseline has the same pages to measure and the page
@@ -132,7 +199,7 @@
     const Documento hecho = componer(plantilla(xml), datos);
     LadoALado::comparar(state, {[&] { benchmark::DoNotOptimize(componer(plantilla(xml), datos)); }},
                         {[&] { Plano::medirTextos(hecho); }});
-    state.counters["paginas"] = double(hecho.paginas.size());
+    anotarTamano(state, hecho);
 }
 
 // The routine lays the document out and writes its PDF; the baseline draws
@@ -148,6 +215,7 @@
     const QString base = carpeta.filePath(QStringLiteral("base.pdf"));
     LadoALado::comparar(state, {[&] { escribirPdf(componer(plantilla(xml), datos), rutina); }},
                         {[&] { Plano::pintarPdf(hecho, base); }});
+    anotarTamano(state, hecho);
 }
 
 void BM_ComponerListado(benchmark::State& state)
@@ -188,4 +256,28 @@
 }
 BENCHMARK(BM_FichasAPdf)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}
+// The argument is the number of sentences in each report. The pages stay the same at every size, so
+// the fit shows how the time grows with the length of a wrapped paragraph.
+void BM_ComponerNarrativos(benchmark::State& state)
+{
+    compararComposicion(state, Narrativos, datosNarrativos(AlumnosNarrativos, int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComponerNarrativos)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_NarrativosAPdf(benchmark::State& state)
+{
+    compararPdf(state, Narrativos, datosNarrativos(AlumnosNarrativos, int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// The PDF is written for the three longest paragraphs only.
+BENCHMARK(BM_NarrativosAPdf)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+
+}
